When bytes of a searched text change in place, `Patched` reads the surroundings of the patches again separately for each keyword that has a list, although the first pass finds all of them in one reading. It also lets a list grow past the limit the first pass keeps to, and it never asks whether the process has been stopped. Large rewrites therefore cost repeated reading, unbounded memory and a late stop. Updating after patches should read the changed surroundings once, hold lists to the same limit and give up on a stop during long reads, while `Places` keeps giving correct answers.

`Patched` brings the kept lists up to date after bytes were rewritten at the same address. Its outer loop runs over the keywords and its inner loop runs over the patches, and for each pair it calls `FindBytes` on the bytes around the patch. Every keyword that still has a list therefore reads the same bytes again. For a patch of a few bytes that hardly matters, but when the patches add up to a large share of the text, it repeats the separate searches that the single pass exists to avoid.

The second weakness is the limit. In the first pass `Keep` resets a list once it already holds `most` places and another one turns up, and `most` comes from `MostKept(text.size())`. `Patched` pushes into its own `places` vector and moves the result into `m_places[k]` without looking at the size. A rewrite that introduces many keywords therefore leaves a list that the constructor would have refused to keep.

The third is the stop request. The constructor asks `IsProcessRunning()` before each stretch and drops its lists when the answer is no. `Patched` never asks, however much it has to read. `SourceBytes` hands it the ranges it has not searched yet, and those can probably be large after a source has been rewritten in place.

A 1 MiB text shows the limit, because `MostKept` gives 4096 there. Suppose the "obj" list holds 4000 places outside the patches and the patches write 200 more. The present lines end with a list of 4200 places and keep it. The new lines join the same 4200, compare that with 4096 and reset the list, so `Places` hands out a null pointer and the bytes are searched on demand. The places reported are the same, and only the memory and the cost of a question differ.

`NoteStretch` already does what I need: it finds all keywords in one reading and passes them through `Keep`. So I want `Patched` to work out which stretches to read, run `NoteStretch` over them into a separate set of lists, and then join the new places with the old ones for each keyword. The alternative is to keep the loop over keywords and only add a size check and a poll, but that leaves the repeated reading in place. Building a fresh `SourceKeywords` over the whole text is simpler still, but it reads everything again for a patch of four bytes.

The difficulty is that the present code uses a different search range for each keyword, starting `keyword.size() - 1` bytes before the patch. One shared reading needs one range that suits all of them, so it has to start as far back as the longest keyword requires. The longest is nine bytes, so the range starts eight bytes before the patch. For shorter keywords this finds some places that do not overlap the patch. That does no harm as long as the old places in the same range are removed first, because those bytes have not changed and the same places are found again.

" obj" needs more care. `NoteAt` recognises it from the "o" and records the blank one byte earlier, so a reading of `[from, to)` yields blanks from `from - 1` up to but not including `to - 1`. If I removed old places by the plain range, a blank just before `from` would be listed twice, and an old blank at the last position of the range would be lost. I therefore compare each place plus the offset of its lead byte, which is one for " obj" and zero for the others. Adding the offset to the place also avoids subtracting from a range that starts at zero.

For the same reason the reading has to go one byte past the patch. Take a patch from 100 to 104 whose last byte becomes a blank, with an unchanged "obj" at 104. The present search for " obj" starts at 97, its reach ends at 107, and it finds the blank at 103. A shared reading that stopped at 104 would never look at the "o" and would miss it. With the range from 92 to 105 the "o" at 104 is read, the blank at 103 is recorded, and 103 plus one lies inside the range, so the place is taken over exactly once.

Patches may lie close together or overlap, and the widened ranges overlap more often than the patches do. I merge a range into the previous one whenever it starts at or before that one's end. The ranges then stay ascending and disjoint, no byte is noted twice, and the fresh lists come out in rising order, which the binary searches in `First` and `Last` need. The end is clamped to the text size, and the start cannot fall below zero.

The limit applies in two places. Fresh places go through `Keep`, so a list whose patches alone hold too many is given up during the reading, and the old list must then go as well. After the join, the total is compared with the same `most`. A list that was not kept before stays that way: its fresh counterpart starts out absent, so `Keep` ignores it. If no list is kept at all, there is no reason to read anything, and `Patched` returns at once, just as the present loop skips every keyword in that case.

For the stop I do not want to ask before every small patch. Dropping the lists makes each later question a search of the text, and that is a poor trade when only a handful of bytes remain to be read. I count the bytes read across all ranges and ask the flag each time another `kPollStretch` of them has gone by with more still to read. A short update therefore always finishes, while one that covers hundreds of megabytes can be abandoned. When it is abandoned, all lists are dropped, because part of them would describe bytes that no longer exist.

Callers do not have to adapt. `Places` still returns a `KeywordPlaces` for the same text and keyword, and a missing list already means searching. What they can notice is that after heavy patching or a stop a keyword may be answered by searching rather than from a list. A `KeywordPlaces` obtained before `Patched` was already unsafe to use afterwards, and the comment there should now mention that the list may also be dropped. The checks for another address or another size still leave the lists untouched.

The constructor needs no new behaviour. It drops all lists when stopped, `Patched` now has to do the same, and one small helper serves both. The offset of " obj" is a fact that `NoteAt` creates and the join depends on, so the comment in `NoteAt` should point to the function that states it. Otherwise someone could change one and forget the other.

Tests should compare every place after `Patched` with a plain search of the rewritten text, for each keyword. The cases worth pinning down are a patch that ends on the blank before an unchanged "obj", a patch that breaks or completes "endstream" at either end, patches whose widened ranges touch, and patches at the start and the end of the text. Another case should write more than 4096 keywords into a small text and check that the answers stay right. A last one should clear the running flag before patches that add up to more than `kPollStretch` and expect the same correct answers.

@@ -4,7 +4,8 @@
  * likely places, NoteAt compares them and Keep stores them. A list that is absent, as opposed to
  * empty, sends KeywordPlaces back to searching the bytes. Append joins the lists of a later range,
  * and Patched must be called after bytes change in place, because Places knows the text only by
- * its address and size.
+ * its address and size. Patched reads the surroundings of the changed bytes once for all keywords
+ * and holds the lists to the limit of the first pass; a stop during a long reading drops them.
  */
 #include "pdf/syntax/SourceKeywords.h"
 
@@ -21,8 +22,17 @@
 namespace {
 
 using Lists = std::array<std::optional<std::vector<size_t>>, SourceKeywords::kKeywords.size()>;
-
-// The running flag is asked after each stretch this long.
+// Ranges [from, to) of a text, in rising order.
+using Windows = std::vector<std::pair<size_t, size_t>>;
+
+// "endstream" and "/Standard" are the longest, with nine bytes.
+constexpr size_t kLongestKeyword =
+    std::max_element(SourceKeywords::kKeywords.begin(), SourceKeywords::kKeywords.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
+
+// The running flag is asked after each stretch this long, and after as many
+// bytes read around patches.
 constexpr size_t kPollStretch = size_t{1} << 20;
 // A keyword that stands more often than once in this many bytes is not
 // kept: its places would cost more memory than searching costs time.
@@ -30,7 +40,7 @@
 constexpr size_t kFewestKept = 4096;
 
 // The two limits meet at 1 MiB: 1048576 / 256 is 4096. Shorter texts get the fixed floor, longer
-// ones a share of their size.
+// ones a share of their size. Keep, Append and Patched all hold the lists to it.
 size_t MostKept(size_t textSize) { return std::max(kFewestKept, textSize / kBytesPerKeptPlace); }
 
 // A list over the limit is dropped whole and stays dropped, since a shortened one would pass for
@@ -45,6 +55,13 @@
         list->push_back(at);
 }
 
+// After a stopped search no list can be trusted to be complete.
+void DropAll(Lists& lists)
+{
+    for (auto& list : lists)
+        list.reset();
+}
+
 // Where each keyword stands in kKeywords.
 size_t KindOf(std::string_view keyword)
 {
@@ -52,6 +69,13 @@
     // using it as an index.
     return static_cast<size_t>(std::find(SourceKeywords::kKeywords.begin(), SourceKeywords::kKeywords.end(), keyword) -
                                SourceKeywords::kKeywords.begin());
+}
+
+// How far past the place of a keyword the byte stands from which NoteAt
+// finds it: " obj" is found from its "o", the others from their first byte.
+size_t LeadOf(size_t kind)
+{
+    return SourceKeywords::kKeywords[kind].front() == ' ' ? 1 : 0;
 }
 
 // The keywords that begin at `at`, and " obj" before an "obj" there. The
@@ -76,7 +100,8 @@
     case 'o':
         // The place kept for " obj" is that of its blank. It is looked for from the "o", so a
         // stretch that begins on the "o" notes it even though the blank lies in the stretch
-        // before, and it is noted once.
+        // before, and it is noted once. LeadOf states this offset for Patched, so the two must
+        // agree.
         if (rest.starts_with("obj")) {
             Keep(lists[kObj], at, most);
             if (at > 0 && text[at - 1] == ' ')
@@ -166,6 +191,72 @@
 }
 #endif
 
+// What has to be read again after `patches`, for all keywords at once. A
+// window begins early enough for the longest keyword that reaches into its
+// patch, and goes one byte past the patch, since a " obj" whose blank is the
+// patch's last byte is found from the "o" behind it. For a patch from 100 to
+// 104 the window is 92 to 105. Windows that touch or overlap become one, so
+// no place is noted twice.
+Windows WindowsAround(const Windows& patches, size_t textSize)
+{
+    Windows windows;
+    for (const auto& [begin, end] : patches) {
+        const size_t from = begin - std::min(begin, kLongestKeyword - 1);
+        const size_t to = end < textSize ? end + 1 : textSize;
+        if (!windows.empty() && from <= windows.back().second)
+            windows.back().second = std::max(windows.back().second, to);
+        else if (from < to)
+            windows.emplace_back(from, to);
+    }
+    return windows;
+}
+
+// Notes the keywords found from a byte in one of `windows`. False when the
+// process was stopped on the way, which leaves `lists` incomplete.
+bool NoteWindows(std::string_view text, const Windows& windows, Lists& lists, size_t most)
+{
+    // Counted across the windows: many short ones ask the flag no more often than a long one, and
+    // a short update is finished rather than thrown away.
+    size_t unasked = 0;
+    for (const auto& [from, to] : windows) {
+        for (size_t at = from; at < to;) {
+            if (unasked == kPollStretch) {
+                if (!IsProcessRunning())
+                    return false;
+                unasked = 0;
+            }
+            const size_t end = std::min(to, at + (kPollStretch - unasked));
+            NoteStretch(text, at, end, lists, most);
+            unasked += end - at;
+            at = end;
+        }
+    }
+    return true;
+}
+
+// The places of `old` outside the windows and those of `fresh`, which were
+// noted inside them, in rising order. `lead` is LeadOf the keyword: a place
+// belongs to the window that holds the byte it is found from.
+std::vector<size_t> Rejoined(const std::vector<size_t>& old, const std::vector<size_t>& fresh,
+                             const Windows& windows, size_t lead)
+{
+    std::vector<size_t> places;
+    places.reserve(old.size());
+    auto kept = old.begin();
+    auto added = fresh.begin();
+    for (const auto& [from, to] : windows) {
+        for (; kept != old.end() && *kept + lead < from; ++kept)
+            places.push_back(*kept);
+        // What stood in the window before is replaced by what was noted there now.
+        while (kept != old.end() && *kept + lead < to)
+            ++kept;
+        for (; added != fresh.end() && *added + lead < to; ++added)
+            places.push_back(*added);
+    }
+    places.insert(places.end(), kept, old.end());
+    return places;
+}
+
 }  // namespace
 
 size_t KeywordPlaces::First(size_t from) const
@@ -205,8 +296,7 @@
         if (!IsProcessRunning()) {
             // A stopped search covers only part of the range, so its lists are dropped and later
             // questions go to the text itself.
-            for (auto& list : m_places)
-                list.reset();
+            DropAll(m_places);
             return;
         }
         const size_t to = std::min(end, from + kPollStretch);
@@ -232,40 +322,41 @@
 }
 
 // Expects the text as it stands after the change, at the same address and size, with the patches
-// in rising order. Only the surroundings of the patches are searched again.
+// in rising order. Only the surroundings of the patches are read again, once for all keywords.
 void SourceKeywords::Patched(std::string_view text, const std::vector<std::pair<size_t, size_t>>& patches)
 {
+    if (patches.empty() || text.data() != m_searched || text.size() != m_searchedSize)
+        return;
+    // Without any list there is nothing to bring up to date, and so nothing to read.
+    if (std::none_of(m_places.begin(), m_places.end(), [](const auto& list) { return list.has_value(); }))
+        return;
+    const size_t most = MostKept(text.size());
+    const Windows windows = WindowsAround(patches, text.size());
+    // Keywords that are not kept stay absent here too, so Keep passes over them.
+    Lists fresh;
+    for (size_t k = 0; k < kKeywords.size(); ++k)
+        if (m_places[k])
+            fresh[k].emplace();
+    if (!NoteWindows(text, windows, fresh, most)) {
+        // The old lists tell of bytes that are gone and the fresh ones are incomplete, so later
+        // questions go to the text itself.
+        DropAll(m_places);
+        return;
+    }
     for (size_t k = 0; k < kKeywords.size(); ++k) {
-        if (!m_places[k] || patches.empty() || text.data() != m_searched || text.size() != m_searchedSize)
+        auto& list = m_places[k];
+        if (!list)
             continue;
-        const std::string_view keyword = kKeywords[k];
-        const std::vector<size_t>& old = *m_places[k];
-        std::vector<size_t> places;
-        places.reserve(old.size());
-        auto next = old.begin();
-        size_t searched = 0;   // places before this were settled
-        for (const auto& [begin, end] : patches) {
-            // A place that begins in [from, end) overlaps the patch.
-            const size_t from = std::max(searched, begin >= keyword.size() - 1 ? begin - (keyword.size() - 1) : 0);
-            // Places that end before the patch are untouched and carried over; those that overlap
-            // it are then dropped and searched for afresh.
-            for (; next != old.end() && *next < from; ++next)
-                places.push_back(*next);
-            while (next != old.end() && *next < end)
-                ++next;
-            // Ends so that a keyword beginning on the patch's last byte still fits and one
-            // beginning at `end` does not. For "obj" and a patch from 100 to 104, the search
-            // starts at 98 and the reach ends at 106, which allows places 98 to 103.
-            const std::string_view reach = text.substr(0, std::min(text.size(), end + keyword.size() - 1));
-            for (size_t at = FindBytes(reach, keyword, from); at != std::string_view::npos;
-                 at = FindBytes(reach, keyword, at + 1))
-                places.push_back(at);
-            // Keeps patches that touch or overlap from noting a place twice: after a patch ending
-            // at 104, the next search starts at 104 or later.
-            searched = std::max(searched, end);
-        }
-        places.insert(places.end(), next, old.end());
-        m_places[k] = std::move(places);
+        // The patches alone may hold too many places, or only together with the rest of the text.
+        if (!fresh[k]) {
+            list.reset();
+            continue;
+        }
+        std::vector<size_t> places = Rejoined(*list, *fresh[k], windows, LeadOf(k));
+        if (places.size() > most)
+            list.reset();
+        else
+            list = std::move(places);
     }
 }
 
@@ -278,7 +369,7 @@
         return {text, keyword, nullptr};
     const auto& found = m_places[kind];
     // The pointer leads into this object's own list, so the result must not be used after this
-    // object is gone or Patched has replaced the list.
+    // object is gone or Patched has replaced or dropped the list.
     return {text, keyword, found ? &*found : nullptr};
 }
 
